After a rebind that carries the old pixels over, the surface takes the whole box as drawn on, even if it holds one thin trace. The next clear then wipes every pixel, and the next takeChanged() hands all of them to the view to copy. Setting the background colour that the surface already has causes the same full wipe. In both cases a clear should wipe and report only the areas that hold drawing, as it does after ordinary drawing. The carried-over picture must stay as it is, and a different background must still lead to a full wipe.

clear() is cheap because it relies on inked_: it adds inked_ to unwiped_ and changed_, then empties it. This only works well while inked_ is close to what was drawn. Two places give that up by uniting the whole target into inked_: the branch of rebind() that calls carryOver(), and setBackground(). The pixels come out right in both cases, but the next clear wipes the full box, and changed_ then names the full box too. Both views bind and rebind through this class, and at least the toolkit's surface asks takeChanged() for rectangles, so a larger region probably means more copying to the screen.

What inked_ has to guarantee is simple: a pixel outside both inked_ and unwiped_ already has the value background_. After carryOver() I can establish that directly. The new target holds its final pixels, background_ is known, and a pixel needs wiping exactly when it differs from background_. So I scan the new target once and unite the runs of differing pixels into inked_. The scan also handles a background that was changed after drawing began: pixels still showing the old colour differ from background_, so they count as ink and get wiped.

The obvious alternative is to scale the old inked_ rectangles to the new size. That needs the same rounding as the span arithmetic in carryOver(), plus a copy of the region taken before bind() resets it, and a mistake of one pixel would leave a stray pixel behind after a clear. I could also collect the ink inside carryOver() while it writes, but its loops are already four deep, and a separate uniteInk() is easier to check. The extra pass costs one read of each pixel on a rebind, which already fills and writes the whole target.

I unite one rectangle per run in a row, not one per row from the first ink to the last. BandedRegion keeps a span of rows for each band of 64 columns, so a row with ink only at its far left and far right should not mark the bands between them. Take a target of 200 by 100 pixels whose only carried-over ink is row 40, columns 10 to 49. Today inked_ becomes the rectangle from (0, 0) to (200, 100), and the next clear wipes 20,000 pixels. With the scan, the one run is {10, 40, 50, 41}, which marks row 40 of the first band, so the clear wipes 64 pixels.

In setBackground() the full mark is needed only if the packed background really changes. If a white surface is given kWhite again, every pixel outside inked_ is already white or waits in unwiped_ to become white, so nothing new needs wiping. I therefore pack the colour first and return if it equals background_. I compare packed values and not backgroundColour_, because the pixels hold packed values. That member may also be out of step with background_ while a record is replayed.

The early return comes after the record and backgroundColour_ have been updated, so both still learn of the call. It does skip settle(), which means a pending wipe stays pending. That is safe because the pending wipe uses the same colour, and anyone reading the pixels directly has to call settle() first anyway. For a different colour the order stays as it is: settle with the old background, switch, then mark everything.

Some edge cases follow from the scan. A carried-over picture that is entirely background leaves inked_ empty, so the next clear wipes nothing. Something drawn in the background's own colour is not counted either, which is harmless because wiping it would change no pixel. The rebind itself still reports the whole target through bind(), so the view gets the full picture once. The comment above clear() needs to say what inked_ now covers.

A test should push a surface past its record's limit, rebind it to another ratio, take the changes, clear, and check that takeChanged() covers the old ink but not the whole box, and that every pixel is background afterwards. A second one should repeat the current background after a small line and expect only the line's bands after a clear. A third should set a different background and still expect the whole box.

@@ -17,6 +17,24 @@
 #else
 constexpr bool kPlanColumns = true;
 #endif
+
+// Adds the pixels of `target` that differ from the background to `inked`, a
+// rectangle for each run of them in a row: the bands of columns between two
+// runs stay out, so that a clear need not wipe them.
+void uniteInk(const PixelTarget& target, std::uint32_t background, BandedRegion& inked) {
+    const auto isInk = [background](std::uint32_t pixel) { return pixel != background; };
+    for (int y = 0; y < target.height; ++y) {
+        const std::uint32_t* row = target.pixels + y * target.stride;
+        const std::uint32_t* rowEnd = row + target.width;
+        const std::uint32_t* start = std::find_if(row, rowEnd, isInk);
+        while (start != rowEnd) {
+            const std::uint32_t* end = std::find(start, rowEnd, background);
+            inked.unite(PixelRect{static_cast<int>(start - row), y,
+                                  static_cast<int>(end - row), y + 1});
+            start = std::find_if(end, rowEnd, isInk);
+        }
+    }
+}
 
 // Each new pixel takes an inked pixel of the old ones it covers, if there
 // is one: a thin line stays unbroken where the drawing shrinks.
@@ -93,19 +111,27 @@
     } else {
         bind(target, ratio);
         carryOver(old, target_, background_);
-        inked_.unite(PixelRect{0, 0, target_.width, target_.height});
+        // Found in the new pixels, not scaled from the old region: pixels
+        // still on an earlier background count as ink too.
+        uniteInk(target_, background_, inked_);
     }
 }
 
 void PixelSurface::setBackground(Colour colour) {
     if (recording_) record_.setBackground(colour);
     backgroundColour_ = colour;
+    const std::uint32_t background = pack_(colour);
+    // The same background again: the pixels outside inked_ have it already,
+    // or will once settled, so the next clear need not wipe them.
+    if (background == background_) return;
     settle();  // what was cleared before keeps the old background
-    background_ = pack_(colour);
+    background_ = background;
     inked_.unite(PixelRect{0, 0, target_.width, target_.height});  // the next clear wipes all
 }
 
-// Only what was drawn since the last clear needs wiping.
+// Only what inked_ holds needs wiping: what was drawn since the last clear,
+// what a rebind carried over, or the whole box after a change of background.
+// Every other pixel has the background already, or is still to be wiped.
 void PixelSurface::clear() {
     record_.restart(backgroundColour_, penColour_);
     unwiped_.unite(inked_);
